On Windows, copying a file fails at once when another program holds one of the files for a moment, as a virus scanner or an indexer does. This applies to opening or reading the source and to replacing an existing target. A failed copy can also leave its partial file behind if that file is held when it should be removed. Such short holds should be waited out for a second or two, so that a build does not break by chance. A hold that lasts must still fail with the system's reason, and a write-protected target must still be refused without a wait.

The copy makes a single attempt at each step that another program can block. `CopyFile` calls `CreateFileW` on the source once and returns `Failure(LastSystemError())` if no handle comes back. `CopyContent` returns false on the first `ReadFile` that fails. The final `MoveFileExW` over an existing target is also tried once, and if it fails the temporary copy is deleted and the failure is returned.

On Windows these failures are often temporary. A scanner typically opens a file just after it has been written and closed, which is the state of the temporary copy when `MoveFileExW` runs. The old target may be open in an indexer at that moment. The source may have just been produced by a tool that still has it open without sharing. In each case the same call would succeed a fraction of a second later, yet the user gets an error.

The cleanup has the same weakness, but there it is silent. Both `DeleteFileW(path.c_str())` calls in `CopyToNew` ignore their result, and so does the one after a failed replacement. If something holds the partial file at that moment, it stays on the disk. For a target that did not exist before, `CopyToNew` writes directly under the final name, so what stays looks like a finished file. `Files.h` promises that a failed copy leaves no partial target, so removal deserves the same patience as the other steps.

The support layer already has the right tool in `RetryWhileHeld`. It repeats an attempt only while the last error says that the file is held, and it distinguishes `HeldWhen::Reading` from `HeldWhen::Changing`. Reading accepts only sharing and lock violations and makes 20 attempts, 50 ms apart. Changing also accepts "access denied" and "not empty", and makes 40 attempts. I use it rather than write a loop here, because a second list of retryable errors could drift away from the first. Repeating the whole `CopyFile` call would be worse still, since a large file would be copied again just because the last rename was blocked.

For the source, I start with a `FileHandle` that holds `INVALID_HANDLE_VALUE` and let the attempt call `Take` on the result of `CreateFileW`. `Take` reports whether the handle is usable, which is exactly what the retry needs. The access rights, sharing flags and `FILE_FLAG_SEQUENTIAL_SCAN` stay as they are. A missing source or one without read permission is not a held file in reading mode, so both still fail on the first attempt.

An open handle does not guarantee that every read works, because another program can lock a byte range and `ReadFile` then fails with a lock violation. I therefore retry the individual read as well. A failed synchronous read does not advance the file pointer, so the next attempt asks for the same bytes, and neither `copied` nor the target has changed by then. After the last failed attempt nothing else touches the thread's last error before `CopyContent` returns false, so the reason is still there for the code that reports it.

The replacement needs one exception. Changing mode treats `ERROR_ACCESS_DENIED` as a possible hold, but a write-protected target gives the same error and will go on giving it. Without a check, that user would wait about two seconds for an answer that is certain from the start. The three-argument `RetryWhileHeld` takes a condition for this, so I look at the target's attributes and stop if `FILE_ATTRIBUTE_READONLY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set and has to be tested first. It can mean that the target is waiting to be deleted, and that is worth waiting for.

Reporting the right error needs some care. The attribute query can overwrite the thread's last error, and so can removing the temporary copy. `RetryWhileHeld` returns the code it saw, so I keep that `DWORD` and turn it into a `std::error_code` only when I build the `Failure`. Setting it again with `SetLastError` and calling `LastSystemError` gives the same form of error as the rest of the program uses, without assuming here which category that function chooses.

Take a source that another program holds without sharing for 300 ms. At present `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `CopyFile` returns that failure immediately. With the retry, the attempts come at roughly 0, 50, 100 ms and so on, and the one shortly after 300 ms opens the file and the copy proceeds. If the program never lets go, the twentieth attempt fails after 19 pauses, about 0.95 seconds, and the result carries the same code 32.

Now take an existing target that stays open elsewhere without delete sharing. At present the one `MoveFileExW` fails, the temporary copy is deleted and the caller gets the error. Afterwards there are 40 attempts with 39 pauses, about 1.95 seconds, and then the same outcome. If the target is write-protected instead, the condition is false after the first attempt and the answer comes without any pause.

The cost is that lasting failures arrive later. A target that is a running executable, or a folder that allows creating files but not deleting them, now takes about two seconds to fail, or longer if the removal is blocked too. The progress callback is not called during a wait, so a caller who wants to stop is delayed by that much at most per blocked step. I accept this because the waits are bounded and happen only after a refusal. Copying a file onto itself, which the tests expect to succeed, is not slowed by our own handle, because that is closed before the replacement.

Tests should hold the source exclusively on a second thread, release it after about 200 ms and expect success, then do the same for an existing target and for a locked byte range. A target held throughout should give a failure with a cause, the old content intact and no extra file in the folder. A write-protected target should fail with its content unchanged. I would avoid tight limits on elapsed time, since a busy machine stretches the pauses.

@@ -16,6 +16,28 @@
   return {.errorText = SystemErrorText(cause), .cause = cause};
 }
 
+/// A code that the system gave earlier, in the form that LastSystemError has.
+std::error_code FromSystemCode(DWORD error) {
+  SetLastError(error);
+  return LastSystemError();
+}
+
+/// Opens the file to read it, and waits a moment while another program keeps it to itself. Returns
+/// 0 or the system's error.
+DWORD OpenToRead(const std::wstring& path, FileHandle& file) {
+  return RetryWhileHeld(HeldWhen::Reading, [&] {
+    return file.Take(CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  });
+}
+
+/// Removes a copy that is of no use. Virus scanners like to open a file that was just written, so
+/// this waits a moment for them.
+void RemoveCopy(const std::wstring& path) {
+  (void)RetryWhileHeld(HeldWhen::Changing, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 /// Copies what the file holds. The system's own copy would also take over a write protection, which
 /// keeps the next build from replacing the copy, and the mark that a file came from the network.
 bool CopyContent(HANDLE source, HANDLE target, std::uint64_t& copied,
@@ -23,7 +45,11 @@
   std::vector<char> buffer(kBufferBytes);
   while (true) {
     DWORD count = 0;
-    if (ReadFile(source, buffer.data(), kBufferBytes, &count, nullptr) == 0) return false;
+    // Another program may have locked this part of the file for a moment.
+    const DWORD error = RetryWhileHeld(HeldWhen::Reading, [&] {
+      return ReadFile(source, buffer.data(), kBufferBytes, &count, nullptr) != 0;
+    });
+    if (error != 0) return false;
     if (count == 0) return true;
     DWORD written = 0;
     if (WriteFile(target, buffer.data(), count, &written, nullptr) == 0) return false;
@@ -84,12 +110,26 @@
     result = Failure(cause);
   } catch (...) {
     if (file.IsOpen()) (void)file.Close();
-    DeleteFileW(path.c_str());
+    RemoveCopy(path);
     throw;
   }
   if (file.IsOpen()) (void)file.Close();
-  DeleteFileW(path.c_str());
+  RemoveCopy(path);
   return result;
+}
+
+/// Puts the whole copy in the place of the target, and waits a moment while another program holds
+/// one of the two. Returns 0 or the system's error.
+DWORD PutInPlace(const std::wstring& copy, const std::wstring& target) {
+  const auto replace = [&] {
+    return MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  // A write protection is refused with the same error as a held file, but does not pass by itself.
+  const auto mayPass = [&] {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  };
+  return RetryWhileHeld(HeldWhen::Changing, replace, mayPass);
 }
 
 }  // namespace
@@ -99,10 +139,9 @@
   std::error_code ignored;
   if (KindOf(source, ignored) == PathKind::Folder)
     return Failure(std::make_error_code(std::errc::is_a_directory));
-  FileHandle file(CreateFileW(LongPath(source).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.IsOpen()) return Failure(LastSystemError());
+  FileHandle file(INVALID_HANDLE_VALUE);
+  const DWORD openError = OpenToRead(LongPath(source), file);
+  if (openError != 0) return Failure(FromSystemCode(openError));
   const PathKind targetKind = KindOf(target, ignored);
   if (targetKind == PathKind::Folder) return Failure(std::make_error_code(std::errc::file_exists));
   if (targetKind == PathKind::Absent) return CopyToNew(file, std::string(target), progress);
@@ -112,11 +151,12 @@
   const CopyResult result = CopyToNew(file, temporary, progress);
   // An open file cannot be replaced, should source and target be the same.
   (void)file.Close();
-  if (result.Succeeded() && MoveFileExW(LongPath(temporary).c_str(), LongPath(target).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING) == 0) {
-    const CopyResult failure = Failure(LastSystemError());
-    DeleteFileW(LongPath(temporary).c_str());
-    return failure;
+  if (!result.Succeeded()) return result;
+  const std::wstring copyPath = LongPath(temporary);
+  const DWORD replaceError = PutInPlace(copyPath, LongPath(target));
+  if (replaceError != 0) {
+    RemoveCopy(copyPath);
+    return Failure(FromSystemCode(replaceError));
   }
   return result;
 }
